The task page tests check that a claim goes out when it should, but say little about claims that must be refused. No test delivers a progress push for a task that is already claimed, clicks the button of a claimed task, or clicks an activity gift that was collected before login or is out of reach. The comment on `SetTask` even says that it sets a task back to unclaimed, although the merge keeps a claimed task claimed. Please cover these cases and correct the comment, because a repeated claim could credit a reward twice.

The tests around `recveventgift` concentrate on the moment a claim succeeds. The claim loop waits for the reply, then checks that the row of the claimed task reads "已领取", that its button is not interactable and that `BarValue` equals the number of claims. That describes how the finished row looks, but the claimed row is never clicked again, so the loop does not show that a further click sends nothing.

The second gap concerns pushes. `SetTask` builds a `DayTask` with its claimed flag false and hands it to `onUpdataTaskList`, the same merge that a progress push uses. The comment above it says that this sets the task back to unclaimed. The contract of `onUpdataTaskList` in `UserData` says the opposite: a claimed task stays claimed. A reader who trusts the comment would expect a late push to reopen a claim, which is exactly what must not happen.

The third gap is on the gift side. The existing gift test begins with five claimed tasks and clicks gift 0 before and after its reply. A player who logs in with gift 0 already collected takes a different route: the window learns of it from `totaldaytask` as the login delivers it, not from a reply handled in the same session. Gift 1, which a bar of 5 does not reach, deserves a click of its own as well.

All three are one situation: a click or push arrives for something that offers no claim. The expected outcome is also the same, namely no further `recveventgift` request, no change in coins and no change in the collected gift bits. I therefore want that outcome stated once, in a fixture helper that records the three values, clicks, runs three frames and compares. I call it `ClickInVain`, and it needs no request count from the caller because it reads the count itself.

Three frames is the margin that the claim loop already uses in its branch without a claim, to let an unwanted request show up. I keep the same number so that the negative checks work alike. This is a bounded wait, so it cannot prove that a request would not appear much later, but a click handler that sends a claim probably does so at once, and that is the fault worth catching.

The row checks need a second helper. The loop reads the button with `At(row, "bt_getgift")->GetComponent<engine::Button>()->Interactable()`, which dereferences a null pointer if the button object or its component is missing. I want the same text and enabled checks in more places, so `ExpectClaimButton` asserts that both exist before it reads them. A missing button then fails one check instead of ending the whole test run. It checks no less than the lines it replaces.

For the late push I start the server with task 9 at 2000 and task 13 at 25, both flagged as claimed. Starting from claimed tasks keeps the test short and means that the expected request count is zero throughout. Both values are ones that the claim loop already claims at, and it shows that each of these two claims moves the bar by one, so `BarValue` should read 2 when the window opens.

Take task 9 as an example. `SetTask(9, 2000)` passes a record with progress 2000 and the flag false. According to the present comment, `Claimed(9)` would then be false and the row could offer "领取" again. According to the merge's contract, `Claimed(9)` remains true. The new test expects true straight after the merge, and after `TickToRefresh` it expects the row to read "已领取" with a disabled button. Clicking that button must leave the request count at 0.

The second push gives task 13 a progress of 30, above the 25 it starts with. It covers a counter that keeps rising after the claim, while task 9 covers the same value delivered again. I leave the drawn progress text out of this test, because the contract settles only the claimed state, and whether the count of a claimed task moves is a separate question that I would have to check first.

The row is looked up twice in each case, once before the push and once after the refresh, because a refresh may replace it and the old pointer would then be stale. I also check that `isUpdateTask` is false after the refresh. Otherwise the second look at the row might be reading a page that has not yet been redrawn from the merged model, and the test would pass for the wrong reason.

For the gifts I use the same five claimed tasks as the existing test, but set `totaldaytask` to 1, so that bit 0 marks gift 0 as collected. The bar must read 5, which shows that gift 0 is refused because it was collected and not because it is out of reach. Gift 1 must have `isGainReward[1]` false, which the existing test already establishes for a bar of 5. After either click, `totaldaytask` must still be 1.

I make this a separate test instead of adding more clicks to the double-click one. That test ends by looking for `GiftViewUI(Clone)` to show that the click after the claim opens the detail popup. A click on gift 1 in the same window probably opens the same kind of popup, and the final check could then pass because of the wrong click. For the same reason the new test makes no statement about popups.

Inside the claim loop I click the claimed row once more through `ClickInVain`, and then pass the same progress through `SetTask` and expect `Claimed` to hold. This covers the state directly after a reply, whereas the new push test covers tasks that were claimed before login. For task 9 the first claim takes the count to 1, and the extra click must leave it at 1. The coins must also stay where the claim put them, since the helper reads them after the claim has been processed.

The last push check gains the button state as well. A progress of 1 out of 1 draws "领取" today, and the text alone would pass even if the button were disabled. The claim loop already expects an enabled button for a task at its target, so the same expectation fits here. The comment on `SetTask` and the summary at the top of the file change to match, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The activity window's task side: claiming tasks below, at and above their targets, the activity
-// gift's double click, and progress pushes reaching the page at its next refresh.
+// gift's double click, clicks and pushes for tasks and gifts that offer no claim (claimed already, or
+// out of reach), and progress pushes reaching the page at its next refresh.
 #include <any>
 
 #include "ActivityFixture.h"
@@ -40,6 +41,16 @@
         engine::Transform* t = root ? root->GetTransform().Find(path) : nullptr;
         return t ? &t->GetGameObject() : nullptr;
     }
+    // Checks the claim button of a drawn row. A missing row or button fails the check here, before
+    // anything is read from it.
+    static void ExpectClaimButton(engine::GameObject* row, const std::string& text, bool enabled) {
+        engine::GameObject* obj = At(row, "bt_getgift");
+        ASSERT_NE(obj, nullptr);
+        auto* button = obj->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(TextOf(At(obj, "Text")), text);
+        EXPECT_EQ(button->Interactable(), enabled);
+    }
     // Reads the player model, not the page; an id that is not in the list counts as unclaimed.
     static bool Claimed(std::int64_t id) {
         for (const auto& task : *UserData::GetInstance().daytask())
@@ -47,7 +58,20 @@
                 return task->recv();
         return false;
     }
-    // Goes through the same merge that a progress push uses, and sets the task back to unclaimed.
+    // Clicks a task button or a gift that offers no claim: no further request may go out within a
+    // few frames, and the coins and the collected gifts stay as they were.
+    void ClickInVain(engine::GameObject* target) {
+        const std::size_t sent = server().CountLobby("recveventgift");
+        const std::int64_t coins = UserData::GetInstance().Coin();
+        const std::int32_t gifts = UserData::GetInstance().totaldaytask();
+        Click(target);
+        Tick(3);
+        EXPECT_EQ(server().CountLobby("recveventgift"), sent);
+        EXPECT_EQ(UserData::GetInstance().Coin(), coins);
+        EXPECT_EQ(UserData::GetInstance().totaldaytask(), gifts);
+    }
+    // Goes through the same merge that a progress push uses. The record handed over is unclaimed,
+    // but the merge keeps a claimed task claimed.
     static void SetTask(std::int64_t id, std::int64_t num) {
         auto task = std::make_shared<SprotoType::DayTask>();
         task->SetId(id);
@@ -93,8 +117,7 @@
         ASSERT_NE(window, nullptr);
         engine::GameObject* row = Row(window, c.id);
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(TextOf(At(row, "bt_getgift/Text")), c.text);
-        EXPECT_EQ(At(row, "bt_getgift")->GetComponent<engine::Button>()->Interactable(), c.enabled);
+        ExpectClaimButton(row, c.text, c.enabled);
         const std::int64_t coins = UserData::GetInstance().Coin();
         // Clicked even when the button is disabled: that click must send nothing.
         Click(At(row, "bt_getgift"));
@@ -107,9 +130,12 @@
             EXPECT_EQ(sent->subtype(), c.id);
             row = Row(window, c.id);  // the page may have been rebuilt meanwhile
             ASSERT_NE(row, nullptr);
-            EXPECT_EQ(TextOf(At(row, "bt_getgift/Text")), "已领取");
-            EXPECT_FALSE(At(row, "bt_getgift")->GetComponent<engine::Button>()->Interactable());
+            ExpectClaimButton(row, "已领取", false);
             EXPECT_EQ(window->BarValue(), static_cast<std::int32_t>(claims));
+            // Neither another click nor the same progress once more opens the claim again.
+            ClickInVain(At(row, "bt_getgift"));
+            SetTask(c.id, c.num);
+            EXPECT_TRUE(Claimed(c.id));
         } else {
             // Leaves a few frames for an unwanted request to show up before the count is compared.
             Tick(3);
@@ -124,6 +150,41 @@
         UIManager::GetInstance().HideUI(UIType::signin);
         Tick();
     }
+}
+
+TEST_F(TaskTest, ALatePushDoesNotReopenAClaimedTask) {
+    StartServer([](nlohmann::json& w) {
+        // Both tasks were claimed before this login.
+        w["player"]["daytask"] = nlohmann::json::array({{9, 2000, true}, {13, 25, true}});
+    });
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        std::int64_t num;  // the progress in the late push
+    };
+    const Case cases[] = {
+        {"the same progress again", 9, 2000},
+        {"more progress than at the claim", 13, 30},
+    };
+    SignInOfWeek* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->BarValue(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Claimed(c.id));
+        ExpectClaimButton(Row(window, c.id), "已领取", false);
+        SetTask(c.id, c.num);
+        EXPECT_TRUE(Claimed(c.id));
+        // The row has to stay claimed when the page is drawn from the merged model, too.
+        TickToRefresh();
+        EXPECT_FALSE(UserData::GetInstance().isUpdateTask());
+        engine::GameObject* row = Row(window, c.id);  // the refresh may have replaced it
+        ASSERT_NE(row, nullptr);
+        ExpectClaimButton(row, "已领取", false);
+        ClickInVain(At(row, "bt_getgift"));
+        EXPECT_EQ(window->BarValue(), 2);
+    }
+    EXPECT_EQ(server().CountLobby("recveventgift"), 0u);
 }
 
 TEST_F(TaskTest, AnActivityGiftIsClaimedOnceHoweverOftenItIsClicked) {
@@ -166,6 +227,37 @@
     EXPECT_NE(window->GetTransform().Find("GiftViewUI(Clone)"), nullptr);
 }
 
+TEST_F(TaskTest, AGiftCollectedBeforeLoginOrOutOfReachSendsNoClaim) {
+    StartServer([](nlohmann::json& w) {
+        // The bar stands at 5 as in the test above, but gift 0 was collected before this login.
+        w["player"]["daytask"] =
+            nlohmann::json::array({{1, 1, true}, {2, 3, true}, {3, 1, true}, {10, 1, true}, {12, 1, true}});
+        w["player"]["totaldaytask"] = 1;
+    });
+    ASSERT_EQ(UserData::GetInstance().totaldaytask(), 1);
+    SignInOfWeek* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    // Gift 0 is within reach, so only its bit in totaldaytask can refuse the claim.
+    EXPECT_EQ(window->BarValue(), 5);
+    ASSERT_FALSE(window->isGainReward[1]);
+    struct Case {
+        const char* name;
+        std::size_t gift;
+    };
+    const Case cases[] = {
+        {"collected before login", 0},
+        {"out of reach", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* gift = At(window->detailTaskUI.Get(), SignInOfWeek::bt_taskgift[c.gift]);
+        ASSERT_NE(gift, nullptr);
+        ClickInVain(gift);
+    }
+    EXPECT_EQ(server().CountLobby("recveventgift"), 0u);
+    EXPECT_EQ(UserData::GetInstance().totaldaytask(), 1);
+}
+
 TEST_F(TaskTest, ProgressPushesReachThePageAtItsNextRefresh) {
     StartServer([](nlohmann::json& w) {
         w["player"]["daytask"] = nlohmann::json::array({{5, 0, false}});
@@ -199,7 +291,7 @@
     engine::GameObject* row = Row(window, 5);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(TextOf(At(row, "lab_progress")), "[1/1]");
-    EXPECT_EQ(TextOf(At(row, "bt_getgift/Text")), "领取");
+    ExpectClaimButton(row, "领取", true);
 }
 
 }  // namespace
